CParmLineEditCombo repeats itself in several small ways. The constructor and both setWidth overloads each set the fixed widths of the three cells with their own statements. The two currentValueChanged connections differ only in the argument type. setBackgroundColor and setTextColor each carry their own copy of the test for whether a flag covers the name cell. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed easily. Please state each of these rules once. Widths, forwarded signals and colours must stay exactly as they are for callers.

The row consists of three cells, m_pName, m_pValue and m_pCombo, and this code keeps restating a few facts about them. The widths are the clearest case. The constructor calls setFixedWidth on each cell right after setting that cell up, setWidth(int) makes the same three calls with width / 3, and setWidth(int, int, int) makes them again with w1, w2 and w3. That is nine statements for one operation, namely giving the name, the line edit and the combo box a width each.

The constructor's copy is also the hardest to read, because its three calls are scattered between titles, texts and items. To see that the split is w / 2, w / 4 and w / 4, I have to pick them out of the cell setup. One call that takes the three widths together shows the split at a glance, and it can sit just before the layout is created, once all three cells exist.

The tempting shortcut is to let setWidth(int) call the three-argument overload with width / 3 three times. That would change behaviour, because the overload passes w1 + w2 + w3 to CEthWidget::setWidth, and integer division loses the remainder. With setWidth(100), the base receives 100 today and each cell gets 33. Through the overload the base would receive 99. So the shared part has to be the cell widths alone, and each overload keeps its own call to the base.

For the same reason the constructor should not go through setWidth. At present it sets only the widths of the cells there and makes no call to CEthWidget::setWidth, which probably resizes the row itself. With a parent 800 pixels wide, the cells get 400, 200 and 200. A helper that touches the three cells and nothing else gives the same three numbers, and it adds no resize of the row during construction.

The second repetition is the pair of connections for currentValueChanged. Both connect the combo box's signal to the row's signal of the same name, and the only difference is whether qOverload selects const QString& or int. Each spelling names the argument type twice, so a careless change could pair an int signal with a text signal. A small function template with the argument type as its parameter uses that type for both ends, so the two sides cannot drift apart. I leave the other connections alone, since each of them names its own signal and has no twin.

The template needs no access to private members, because Qt declares signals as public. It can therefore call QObject::connect from outside the class. I keep the order of the calls, text first and then int, although these are separate signals, so the order of connection should not affect delivery. No signal is connected twice, and the connections are still made after the initial text and default item are set, so construction emits nothing new from the row.

The third repetition is the condition flag != FieldValue in setBackgroundColor and setTextColor. It is short, but it encodes a rule that is easy to misread: FieldAll reaches the name cell just as FieldName does, while FieldValue changes nothing. A named predicate says what the comparison means and keeps the two setters in agreement. The comparison itself must stay as it is. Writing it as flag == FieldName would silently drop FieldAll.

All three pieces can be local to this source file, in an unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class header, and every file that includes it would be rebuilt for something purely internal. Free functions have to receive the cells as arguments, which makes the width helper's parameter list rather long. I accept that, because the call sites stay short and the parameters follow the order of the cells from left to right. The predicate has to qualify the flag type with the class name, since cwidgetstyle.h also declares a FieldFlag at global scope.

Moving the constructor's width calls after the cell setup should be harmless. setFixedWidth sets a size constraint and does not depend on the text, title or items, and nothing in that stretch of the constructor reads a cell's width back. Callers such as the widget test that builds a "Rate" row with "2304" and two units use the same constructor signature and get the same cells.

A test should pin the points where a later simplification could go wrong. A row built in a parent of width 800 should have cells of 400, 200 and 200. After setWidth(100) each cell should be 33 wide, and after setWidth(50, 30, 20) the cells should have exactly those widths. Choosing another item in the combo box should make the row emit both currentValueChanged overloads, once each. Finally, FieldName and FieldAll should recolour the name cell, while FieldValue should leave it alone.

@@ -4,6 +4,33 @@
 
 #include "clabel.h"
 #include "ethrowcells.h"
+
+namespace {
+
+// Gives the cells of the row their fixed widths, from left to right.
+void setCellWidths(CLabel* name, CLineEdit* value, CEthComboBox* combo, int w1, int w2, int w3)
+{
+    name->setFixedWidth(w1);
+    value->setFixedWidth(w2);
+    combo->setFixedWidth(w3);
+}
+
+// Passes on the combo box's currentValueChanged overload that takes an Arg as
+// the row's signal of the same name and argument.
+template <typename Arg>
+void forwardValueChanged(CEthComboBox* combo, CParmLineEditCombo* row)
+{
+    QObject::connect(combo, qOverload<Arg>(&CEthComboBox::currentValueChanged), row,
+                     qOverload<Arg>(&CParmLineEditCombo::currentValueChanged));
+}
+
+// Any flag but FieldValue reaches the name cell.
+bool reachesNameCell(CParmLineEditCombo::FieldFlag flag)
+{
+    return flag != CParmLineEditCombo::FieldValue;
+}
+
+}  // namespace
 
 CParmLineEditCombo::CParmLineEditCombo(const QString& name, const QString& editvalue,
                                        const QStringList& comboitems,
@@ -14,16 +41,14 @@
     const int w = parent ? parent->width() : width();
     m_pName = new CLabel(this);
     presetNameCell(m_pName, name);
-    m_pName->setFixedWidth(w / 2);
     m_pValue = new CLineEdit(this);
     m_pValue->setTitle(name);
     m_pValue->setText(editvalue);
-    m_pValue->setFixedWidth(w / 4);
     m_pCombo = new CEthComboBox(this);
     m_pCombo->setTitle(name);
     m_pCombo->addItems(comboitems);
     selectDefaultItem(m_pCombo, m_default);
-    m_pCombo->setFixedWidth(w / 4);
+    setCellWidths(m_pName, m_pValue, m_pCombo, w / 2, w / 4, w / 4);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -33,10 +58,8 @@
     setWidgetStyle(CWidgetStyle::getWidgetStyle("CParmLineEditCombo"));
     connect(m_pValue, &QLineEdit::textChanged, this, &CParmLineEditCombo::textChanged);
     connect(m_pValue, &QLineEdit::textEdited, this, &CParmLineEditCombo::textEdited);
-    connect(m_pCombo, qOverload<const QString&>(&CEthComboBox::currentValueChanged), this,
-            qOverload<const QString&>(&CParmLineEditCombo::currentValueChanged));
-    connect(m_pCombo, qOverload<int>(&CEthComboBox::currentValueChanged), this,
-            qOverload<int>(&CParmLineEditCombo::currentValueChanged));
+    forwardValueChanged<const QString&>(m_pCombo, this);
+    forwardValueChanged<int>(m_pCombo, this);
     connect(m_pCombo, &CEthComboBox::currentItemActivated, this,
             &CParmLineEditCombo::currentItemActivated);
     connect(m_pCombo, &QComboBox::textActivated, this, &CParmLineEditCombo::activated);
@@ -61,17 +84,14 @@
 void CParmLineEditCombo::setWidth(int width)
 {
     CEthWidget::setWidth(width);
-    m_pName->setFixedWidth(width / 3);
-    m_pValue->setFixedWidth(width / 3);
-    m_pCombo->setFixedWidth(width / 3);
+    const int cellWidth = width / 3;
+    setCellWidths(m_pName, m_pValue, m_pCombo, cellWidth, cellWidth, cellWidth);
 }
 
 void CParmLineEditCombo::setWidth(int w1, int w2, int w3)
 {
     CEthWidget::setWidth(w1 + w2 + w3);
-    m_pName->setFixedWidth(w1);
-    m_pValue->setFixedWidth(w2);
-    m_pCombo->setFixedWidth(w3);
+    setCellWidths(m_pName, m_pValue, m_pCombo, w1, w2, w3);
 }
 
 void CParmLineEditCombo::setEnable(bool on)
@@ -126,13 +146,13 @@
 
 void CParmLineEditCombo::setBackgroundColor(const QColor& color, FieldFlag flag)
 {
-    if (flag != FieldValue)
+    if (reachesNameCell(flag))
         m_pName->setBackgroundColor(color);
 }
 
 void CParmLineEditCombo::setTextColor(const QColor& color, FieldFlag flag)
 {
-    if (flag != FieldValue)
+    if (reachesNameCell(flag))
         m_pName->setTextColor(color);
 }
 
